For captures longer than 2^31 characters, `frame_search_start` promises a point where the search stands as it does at the text's start. When neither "000" nor "101010" occurs in the stretch it examines in front of the frame, it returns the preamble's start instead. The full search may be partway through a match there, so decoding from that point can miss the frame. Please support such captures: the returned point must lead to the same frame, even if it then lies a few characters earlier. Captures that do have one of those texts there must keep their present result.

The match counter never backs up after a mismatch, so whether it accepts an occurrence of the sync pattern depends on where it stands when the pattern begins. `frame_search_start` therefore cannot return just any index in front of the frame. It has to return one where the search over the whole text has a counter of 0, because a search begun there also starts at 0 and then sees the same characters in the same state.

The present code gets such a point from `window.rfind` on "000" and "101010", since the counter is 0 behind either text whatever came before. If neither is in the window, `cut` stays 0 and the function returns `at`, the preamble's start. Nothing there establishes that the counter is 0 at `at`. The preamble is never checked, so its 32 characters can be anything, and the characters in front of it can have started a partial match that runs across `at`.

A concrete text shows the failure. Take "1110", then thirty '1' characters, then the sync pattern, then enough '0' characters to make the capture long. The pattern starts with "11101" followed by '0'. Over the whole text the counter reaches 4 behind "1110", goes to 5 on the next '1', and falls to 0 on the one after that. The remaining 28 ones take it through 1, 2, 3, 0 seven times, so it meets the pattern at 0 and accepts it. The pattern begins at index 34, so the preamble's start is 2.

Under the present lines the window is "11", neither text is in it, and the result is 2. A search begun at index 2 sees "10" and then the thirty ones. It is at 0 behind "10" and at 2 behind the ones, so the pattern's second '1' is a mismatch, and the occurrence is not counted through. The counter climbs again in the pattern's second half but reaches only 16 by its end, and the next '0' resets it. The frame that the whole search finds is lost.

The right point is easy to derive from the counter itself. It rises by exactly one per matched character and otherwise drops to 0. If it stands at m at `at`, then it last stood at 0 exactly m characters earlier. So `at` minus the counter at `at` is a valid start. In the example the counter is 2 at index 2, the new result is 0, and a search from 0 finds the frame.

That point also cannot produce a different frame. From there on the counter takes the same values as in the whole search, so any match completed before the wanted one would have been completed in the whole search as well. The test on `SYNC_END_OFFSET` is relative to the start of the text, so shortening the text can only make it stricter. The wanted occurrence still passes, because the returned index is never behind the preamble's start and its 32 characters therefore remain in front of the pattern.

An occurrence that comes too early needs a check of its own. If the text opens with the sync pattern, the counter is at the pattern's full length of 32 with no acceptance, and the next character is a forced mismatch. Should a preamble start right there, at index 32, the subtraction gives 0. That is correct, and it is also the furthest back the new fallback can go, since the counter never exceeds the pattern's size. The result therefore stays close in front of the frame.

To get the counter at `at` I need what `find_preamble_start` already does for the first occurrence: start at `known_reset` and step forward. I move that loop into a helper, `counter_at`, and use it in both places. The single step goes into `counter_behind`, which `run_counter` then uses too. The rule is currently written out twice, and a third copy in the fallback could drift away from the search it has to reproduce. In `run_counter` the acceptance test moves out of the matching branch, which is harmless because a mismatch yields 0 and 0 is not the pattern's size.

In `find_preamble_start` the index `i` ends the old loop at `first`, so passing `first` to `run_counter` is equivalent. The loop in `frame_search_start` can also iterate over `RESETS` instead of spelling out the same two strings. Then the braced list is gone, and I expect `<initializer_list>` to have no other use here, so its include can go as well.

I considered dropping the window and always returning `at` minus the counter. It would be shorter, but it would move the result for nearly every long capture, because the point behind the last "000" or "101010" is usually not the last zero of the counter. The existing points are valid, and both the convenience code and the inspect program take their start from this function, so I keep them and change only the fallback. Trying further reset texts would not settle it either, because some lead-in could still avoid them all.

The cost falls only on captures that reach the fallback. There `counter_at` may have to go back past the window to find a known reset, in the worst case to the start of the text, and then run forward again. That is linear in the text, which the search has to read up to the frame anyway, and I prefer it to a quick answer that may lose the frame. If the counter is 0 at the preamble's start, the result is still `at`, as today.

A test should pin the property rather than just an index: the returned offset plus the position found in the remaining text equals the position found in the whole text. The example above should give 0, and a capture with "000" shortly before the preamble should still give the index right behind it. These texts need more than 2^31 characters, so such a test probably belongs among the slower ones. The existing comparisons of `find_preamble_start` with the plain search cover the shared step.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "fastpath.hpp"
@@ -33,7 +32,8 @@
 
 // Texts behind which the counter stands at 0 whatever came before: no prefix
 // of the pattern ends in them, and no full match either. (The pattern holds
-// neither text and starts with "111".)
+// neither text and starts with "111".) The search starts its counter behind
+// one of them, and frame_search_start cuts a long text there.
 constexpr std::array<std::string_view, 2> RESETS = {"000", "101010"};
 
 // The last index r <= end behind one of RESETS, or 0: the scan from r with
@@ -51,21 +51,39 @@
     return 0;
 }
 
+// The match counter behind the character `c`, where it stood at `matched`
+// in front of it.
+std::size_t counter_behind(std::size_t matched, char c)
+{
+    // A complete match that came too early stands at the pattern's end,
+    // where nothing matches: the next character is a forced mismatch.
+    if (static_cast<unsigned char>(c) == EXPECTED[matched]) {
+        return matched + 1;
+    }
+    // No backing up: this character is not tried against the pattern's start.
+    return 0;
+}
+
+// The match counter in front of index `end`, as the scan from the text's
+// start has it there. What lies before the last known reset does not
+// change it, so the run begins at that reset.
+std::size_t counter_at(std::string_view text, std::size_t end)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = known_reset(text, end); i < end; ++i) {
+        matched = counter_behind(matched, text[i]);
+    }
+    return matched;
+}
+
 // The match counter from `from` on, where it stands at `matched`: the first
 // accepted occurrence's preamble start, or -1.
 std::int64_t run_counter(std::string_view text, std::size_t from, std::size_t matched)
 {
     for (std::size_t i = from; i < text.size(); ++i) {
-        // A complete match that came too early stands at the pattern's end,
-        // where nothing matches: the next character is a forced mismatch.
-        if (static_cast<unsigned char>(text[i]) == EXPECTED[matched]) {
-            ++matched;
-            if (matched == SYNC_PATTERN.size() && i >= SYNC_END_OFFSET) {
-                return static_cast<std::int64_t>(i - SYNC_END_OFFSET);
-            }
-        } else {
-            // No backing up: this character is not tried against the pattern's start.
-            matched = 0;
+        matched = counter_behind(matched, text[i]);
+        if (matched == SYNC_PATTERN.size() && i >= SYNC_END_OFFSET) {
+            return static_cast<std::int64_t>(i - SYNC_END_OFFSET);
         }
     }
     return -1;
@@ -158,18 +176,14 @@
     if (first == std::string_view::npos) {
         return -1;
     }
-    std::size_t i = known_reset(text, first);
-    std::size_t matched = 0;
-    for (; i < first; ++i) {
-        matched = static_cast<unsigned char>(text[i]) == EXPECTED[matched] ? matched + 1 : 0;
-    }
+    const std::size_t matched = counter_at(text, first);
     // Met at 0, the pattern is counted through to its end: accepted when
     // the preamble fits in front of it.
     if (matched == 0 && first >= static_cast<std::size_t>(PREAMBLE_LENGTH)) {
         return static_cast<std::int64_t>(first) - PREAMBLE_LENGTH;
     }
     // Otherwise the counter goes on as it stands.
-    return run_counter(text, i, matched);
+    return run_counter(text, first, matched);
 }
 
 std::int64_t frame_search_start(std::string_view text)
@@ -184,20 +198,26 @@
     if (start < 0) {
         return -1;
     }
-    // Behind "000" or "101010" the search has matched nothing, whatever
-    // came before; one stands close in front of almost every frame. Without
-    // one, the preamble's start is taken.
+    // Behind one of RESETS the search has matched nothing, whatever came
+    // before; one stands close in front of almost every frame.
     const auto at = static_cast<std::size_t>(start);
     const std::size_t from = at - std::min<std::size_t>(at, RESET_WINDOW);
     const std::string_view window = text.substr(from, at - from);
     std::size_t cut = 0;
-    for (const std::string_view reset : {std::string_view("000"), std::string_view("101010")}) {
+    for (const std::string_view reset : RESETS) {
         const std::size_t found = window.rfind(reset);
         if (found != std::string_view::npos) {
             cut = std::max(cut, from + found + reset.size());
         }
     }
-    return static_cast<std::int64_t>(cut > 0 ? cut : at);
+    if (cut > 0) {
+        return static_cast<std::int64_t>(cut);
+    }
+    // Without one, the search may be inside a partial match at the
+    // preamble's start, and a search begun there could miss the frame. The
+    // counter rises by one a character, so it last stood at 0 as many
+    // characters in front of the preamble as it counts there.
+    return static_cast<std::int64_t>(at - counter_at(text, at));
 }
 
 }  // namespace radioframe
